The registry tests cover how a batch gets its run and how a cancel sets the flag, but say little about how a run lets go. Nothing tests removing a batch by its id, a run waiting for its own cancel, or a waiting task being cancelled from outside. A mistake there could leave a batch refused, or a flat run stuck behind one that has gone. Please cover these cases, including removal on a broken lock and after it is marked sound again, and check what a receiver learns once its sender is dropped. Existing checks must stay.

The tests around the download registries are strong on how things start. They check that a second run of the same batch is refused, that a broken lock refuses new runs, and that a cancel sets the flag of the right run. They are weaker on how a run lets go of what it holds, and that is where a mistake lasts longest, because an entry or a queue place that is never given back affects the runs that come later.

The first gap is `unregister_active_transfer`. The present tests empty the set by dropping guards, for instance at the end of the inner block in `OneRunPerBatch`, and they do not call the removal by id. Its contract has three parts: an absent id is no error, a present id goes, and nothing goes when the lock is broken. The guard's destructor probably relies on the same function, but that does not pin down the direct call.

The second gap is `until_cancelled`. A run races its waits against this coroutine so that a cancel stops them at once. The present checks read the flag with `borrow()` or await `changed()` on a receiver, which exercises the channel but not the wait built on it. If that wait ignored the flag, these checks would still pass.

The third gap is cancellation of the waiting task itself, as opposed to a cancel of the batch. Both `until_cancelled` and `AsyncMutex::lock` promise to end with `operation_aborted` in that case, and the mutex also promises that the waiter leaves the queue without taking the lock. The flat-run test lets its three runs finish, so it says nothing about a waiter that gives up.

For removal by id I register "B-1" and "B-2" and first remove "b-1". Ids are compared byte for byte, so that id is absent and the set still holds 2 entries. Removing "B-1" then leaves 1. The guard of "B-1" is dropped afterwards and must find nothing to remove, so the registry still counts as busy until the guard of "B-2" goes too. I read the size through `registry.lock()` because `has_active_transfers` would answer true for both 2 entries and 1.

The broken-lock test already ends with one entry left in the set, which is a good place to go on from. A removal by id there must leave the size at 1. I then call `clear_poison()`, which marks the data sound but does not touch it, so registering "B-1" is still refused. One more removal by id frees the batch, and registering it succeeds. This tells a removal that is blocked by the break apart from one that silently does nothing in every state.

For the wait on the flag, I start one task per batch and let each push its batch id into a vector when its wait ends. After a pause of 2 ms the vector must still be empty. Cancelling "B-2" first must give exactly "B-2", and cancelling "B-1" afterwards must give "B-2" followed by "B-1". I cancel in the opposite order to the one in which the tasks start, so a wait that ended for the wrong batch, or in start order, would show in the contents. The second cancel also lets both tasks finish before the objects they refer to go out of scope.

A wait can also begin after the flag is set. In `cancel_reaches_its_run`, `run1` has already been cancelled by the time the last check runs, so awaiting `until_cancelled(run1)` there has to return rather than suspend for good. I use `run1` and not `transfer`, because `transfer` has consumed the change through `changed()`, while `run1` has not and is the plain case of a run that looks late.

Cancelling a task from outside needs a `cancellation_signal`, a completion handler that records the exception, and a loop that waits for the end. Two tests need the same steps, so I put them in one helper coroutine, `cancel_task`, which answers the error code. An `asio::detached` task would not do, since it discards the exception and offers no slot to cancel through. I also considered `use_future`, but blocking on a future on the orchestration thread would stop the very loop that has to resume the task.

The helper has to be careful in two places. It pauses for 2 ms and checks that the task has not ended, so that the cancellation meets a task that is really waiting. It also keeps looping until the handler has run, because the handler refers to local variables and the signal must outlive the task. A task that ends normally gives an empty code, which fails the comparison with `operation_aborted`, and an exception that is not a `system_error` propagates into the test.

With `until_cancelled(run)` as the task, the code must be `operation_aborted` and `run.borrow()` must still be false, since stopping one wait is not a cancel of the batch. A later `signals.cancel("B-1")` must still set the flag, which shows that the sender is still registered.

For the flat lock, one guard holds the mutex while a second run waits and is cancelled. The mutex must still be locked at that point, because the first holder has not let go. After `running.unlock()` it must be free. If the cancelled waiter had stayed in the queue, the lock would be handed on to it instead of becoming free. The flag `started` stays false to confirm that the cancelled run did not enter its section. The existing arrival-order test also gains a check that the lock is free once the three runs are over.

Two existing cases can say more about a dropped sender. After `remove("B-2")`, the present check stops at `finished.borrow()` being false, which would also hold if the sender were still alive. Awaiting `finished.changed()` separates the two: it must fail with `kChannelClosed`. For the replaced sender, the present code checks that `stale_changed` is a failure but not which one, so I compare its text with the same constant.

The timing follows what the flat-run test does already: short sleeps and polling on the orchestration thread, so the plain variables that the tasks share need no locking. A wait that failed to end would hang the test instead of giving a tidy failure, as the existing `while (done < 3)` loop would. I accept that, because a deadline would add a time limit that a slow machine could miss. The assertions rest on contents, order and error codes, and the existing ones stay as they are.

@@ -1,11 +1,16 @@
 #include "download/registries.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "fixtures/run_coroutine.h"
 #include "runtime/blocking.h"
@@ -20,6 +25,30 @@
 using arv::test::run_on;
 
 const std::string kAlreadyRunning = "Le téléchargement du lot B-1 est déjà en cours.";
+
+// Runs `task` beside the caller, cancels it while it waits and answers the code it failed with
+// (none when it ended normally). A failure of another kind is rethrown.
+awaitable<boost::system::error_code> cancel_task(runtime::Runtime& rt, awaitable<void> task) {
+  asio::cancellation_signal stop;
+  std::exception_ptr failure;
+  bool ended = false;
+  asio::co_spawn(rt.executor(), std::move(task),
+                 asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                   failure = e;
+                   ended = true;
+                 }));
+  co_await runtime::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(ended);
+  stop.emit(asio::cancellation_type::terminal);
+  while (!ended) co_await runtime::sleep_for(std::chrono::milliseconds(1));
+  boost::system::error_code code;
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    code = e.code();
+  }
+  co_return code;
+}
 
 TEST(ActiveTransfers, OneRunPerBatch) {
   ActiveTransfers registry;
@@ -50,6 +79,21 @@
   EXPECT_TRUE(register_active_transfer("B-1", registry));  // accepted once the guard dropped
 }
 
+TEST(ActiveTransfers, RemovalByIdLeavesTheOtherBatchesAlone) {
+  ActiveTransfers registry;
+  auto first = register_active_transfer("B-1", registry);
+  auto second = register_active_transfer("B-2", registry);
+  ASSERT_TRUE(first && second);
+  unregister_active_transfer("b-1", registry);  // an absent id is no error
+  EXPECT_EQ(registry.lock()->size(), 2u);
+  unregister_active_transfer("B-1", registry);
+  EXPECT_EQ(registry.lock()->size(), 1u);
+  first = fail("dropped");  // its guard finds nothing left to remove
+  EXPECT_TRUE(has_active_transfers(registry));
+  second = fail("dropped");
+  EXPECT_FALSE(has_active_transfers(registry));
+}
+
 TEST(ActiveTransfers, ABrokenLockRefusesRunsAndCountsAsBusy) {
   ActiveTransfers registry;
   auto guard = register_active_transfer("B-1", registry);
@@ -65,6 +109,14 @@
   guard = fail("dropped");  // the guard's drop removes nothing from a broken set
   EXPECT_TRUE(has_active_transfers(registry));
   EXPECT_EQ(registry.lock()->size(), 1u);
+  unregister_active_transfer("B-1", registry);  // nor does a removal by id
+  EXPECT_EQ(registry.lock()->size(), 1u);
+
+  // Marked sound again, the set still holds the entry; a removal by id then frees the batch.
+  registry.clear_poison();
+  EXPECT_FALSE(register_active_transfer("B-1", registry));
+  unregister_active_transfer("B-1", registry);
+  EXPECT_TRUE(register_active_transfer("B-1", registry));
 }
 
 awaitable<void> cancel_reaches_its_run(CancelSignals& signals) {
@@ -84,6 +136,7 @@
   auto seen = co_await transfer.changed();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(run2.borrow());  // the other batch goes on
+  co_await until_cancelled(run1);  // a wait begun after the cancel ends too
 }
 
 awaitable<void> cancel_after_removal(CancelSignals& signals) {
@@ -104,6 +157,9 @@
   co_await signals.remove("B-2");
   co_await signals.cancel("B-2");
   EXPECT_FALSE(finished.borrow());
+  auto dropped = co_await finished.changed();  // a wait learns that the sender is gone
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), runtime::kChannelClosed);
 }
 
 TEST(CancelSignals, ACancelReachesTheRegisteredRunOnly) {
@@ -116,6 +172,43 @@
   runtime::Runtime rt;
   CancelSignals signals;
   run_on(rt, cancel_after_removal(signals));
+}
+
+TEST(CancelSignals, AWaitForTheCancelEndsWithItsOwnBatch) {
+  runtime::Runtime rt;
+  CancelSignals signals;
+  std::vector<std::string> ended;
+  auto wait = [&](std::string batch_id, CancelReceiver receiver) -> awaitable<void> {
+    co_await until_cancelled(receiver);
+    ended.push_back(batch_id);
+  };
+  run_on(rt, [&]() -> awaitable<void> {
+    auto run1 = co_await signals.insert("B-1");
+    auto run2 = co_await signals.insert("B-2");
+    asio::co_spawn(rt.executor(), wait("B-1", run1), asio::detached);
+    asio::co_spawn(rt.executor(), wait("B-2", run2), asio::detached);
+    co_await runtime::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(ended.empty());
+    co_await signals.cancel("B-2");
+    while (ended.empty()) co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended, (std::vector<std::string>{"B-2"}));
+    co_await signals.cancel("B-1");
+    while (ended.size() < 2) co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended, (std::vector<std::string>{"B-2", "B-1"}));
+  }());
+}
+
+TEST(CancelSignals, CancellingAWaitingTaskLeavesTheFlagAlone) {
+  runtime::Runtime rt;
+  CancelSignals signals;
+  run_on(rt, [&]() -> awaitable<void> {
+    auto run = co_await signals.insert("B-1");
+    auto code = co_await cancel_task(rt, until_cancelled(run));
+    EXPECT_EQ(code, asio::error::operation_aborted);
+    EXPECT_FALSE(run.borrow());
+    co_await signals.cancel("B-1");  // still reaches the run
+    EXPECT_TRUE(run.borrow());
+  }());
 }
 
 TEST(CancelSignals, ANewRunReplacesALeftoverSender) {
@@ -126,6 +219,7 @@
     auto fresh = co_await signals.insert("B-1");
     auto stale_changed = co_await stale.changed();
     EXPECT_FALSE(stale_changed);  // its channel closed when the sender was dropped
+    EXPECT_EQ(stale_changed.error(), runtime::kChannelClosed);
     co_await signals.cancel("B-1");
     EXPECT_TRUE(fresh.borrow());
     EXPECT_FALSE(stale.borrow());
@@ -139,6 +233,26 @@
     co_await cancel_batch_download("process-wide-run");
     EXPECT_TRUE(receiver.borrow());
   }());
+}
+
+TEST(FlatDownloadLock, ACancelledWaiterLeavesTheQueue) {
+  runtime::Runtime rt;
+  DownloadRegistries registries;
+  auto& mutex = registries.flat_download_lock;
+  bool started = false;
+  auto flat_run = [&]() -> awaitable<void> {
+    auto guard = co_await mutex.lock();
+    started = true;
+  };
+  run_on(rt, [&]() -> awaitable<void> {
+    auto running = co_await mutex.lock();
+    auto code = co_await cancel_task(rt, flat_run());
+    EXPECT_EQ(code, asio::error::operation_aborted);
+    EXPECT_TRUE(mutex.is_locked());  // its holder has not let go
+    running.unlock();
+    EXPECT_FALSE(mutex.is_locked());  // not handed to the waiter that left
+  }());
+  EXPECT_FALSE(started);
 }
 
 TEST(FlatDownloadLock, FlatRunsFollowOneAnotherInArrivalOrder) {
@@ -158,6 +272,7 @@
       asio::co_spawn(rt.executor(), flat_run(name), asio::detached);
     while (done < 3) co_await runtime::sleep_for(std::chrono::milliseconds(1));
   }());
+  EXPECT_FALSE(registries.flat_download_lock.is_locked());
   EXPECT_EQ(events,
             (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c end"}));
 }
